The data grid accepts every row it is given, even when nothing stands behind it. A batch handed over after `clear` is stored although the DAT model is gone, and a row whose reading set lies outside the prepared run is stored as if that run had readings for it. The colour row also keeps its colours after `clear`. Please make the grid take only rows for sets that the prepared run holds, and reduce the announced row count by the rows it refuses. After `clear`, it should ignore batches, keep its size and show no channel colours.

`appendRows` trusts its argument completely. Apart from the check for an empty vector, it inserts the whole batch into `rows_`, grows the grid when the last row passes `rowCount_`, and emits `dataChanged`. Nothing there asks whether the set number in a `Row` belongs to the run that `prepare` was given, or whether a run is prepared at all.

The consequence appears in `cell`. For a reading column it passes `run_` and `reading.set` straight to `dat_->Reading`. The declaration of `Reading` limits the set to values below the run's `ReadingsPerChannel`, so a set outside that limit breaks its contract and whatever text results is no reading of the run. After `clear` it is worse, because `dat_` is null and `ranges_` is empty, while the expression uses both.

The intended state after `clear` is documented in the class: every cell is empty, the size is kept, and the DAT model may be reloaded. A batch that arrives in that state contradicts this, because its rows refer to a model that the grid has let go. The colour row contradicts it too. The `BackgroundRole` branch of `data` tests only the row, the column and `colours_`, so a cleared grid still asks the colour source about channels that it no longer presents.

I want the decision about rows to fall in `appendRows`, not in `cell`. A check in `cell` would blank the unusable rows, but they would still be stored, counted by `rowsWritten` and announced to the views. It would also run for each cell drawn, whereas a check at the entrance runs once per row. With the check at the entrance, `cell` can rely on the run and set of each stored row, and I will say so in its comment.

The limit itself comes from the DAT model: `Runs[run].ReadingsPerChannel`. A small file-local helper, `setsInRun`, returns it, and returns 0 when the run index is negative or not below the number of runs. `prepare` therefore does not need to reject such an index. The headings describe the file's channels and not one run, so they are still filled in, and `appendRows` simply finds no set that it may store. The header needs no new member, because `dat_` and `run_` already hold what the helper needs.

Refusing rows raises the question of the announced count. The fill sets the row count from its number of sets plus `HeadingRows` before the batches arrive. If a refused row left its announced grid row behind, the grid would end in blank rows. The summary form uses `lastCellFilled` when it decides whether to start a fill, so a blank last row would make a finished grid look unfinished. I therefore take one grid row back for each refused row, but never go below the rows actually stored.

That gives a single expression for both directions: the larger of `last + 1` and `rowCount_ - dropped`. When nothing is refused, `dropped` is 0 and the result is the larger of the stored extent and the present count, which is the growth rule that the code has today. Passing it to `setRowCount` means that growing and shrinking both go through the function that already announces row changes to the views. An unchanged count should cause no signal there, since it probably returns early when the count is equal.

Take a run with 10 sets, a grid announced at 15 rows, and one batch with sets 0 to 11. At present `first` is 3, all 12 rows are stored and `last` is 14, so grid rows 13 and 14 ask for sets 10 and 11, which the run does not have. With the new check, 10 rows are stored, `last` is 12 and `dropped` is 2. The new count is the larger of 13 and 13, so the grid ends at row 12, which holds set 9, and `dataChanged` covers rows 3 to 12.

Now take a cleared grid that receives a batch of 4 rows. At present they become grid rows 3 to 6, and drawing a reading cell in one of them reaches `dat_->Reading` with a null `dat_`. With the change, `appendRows` returns before it touches `rows_` or the count. This case must not go through the withdrawal of announced rows, because the size is meant to survive `clear`. That is why it has its own early return and does not simply treat the run as having 0 sets.

A refused row in the middle of a batch needs some care as well. The rows that are kept close up in their original order, so they occupy consecutive grid rows and one `dataChanged` range still describes them. Each `Row` carries its own set and time, so closing up cannot attach a label to the wrong readings. When the whole batch is refused, `last` is `first - 1`. No range exists in that case, so the signal has to be skipped.

For the colour row, adding `dat_` to the condition in `data` is enough. Once `prepare` has set a model again, the colours come back without any call to `setChannelColours`, since `clear` leaves that pointer alone. The normal fill is unaffected as long as its sets come from the prepared run, which they probably always do. The filter then keeps every row, and the grid rows and the signal range come out as they do now.

Tests should pin down the two examples, including `rowCount` and `rowsWritten`, and a batch with a negative set between valid ones, where the valid rows must end up adjacent. A grid prepared with a run index beyond `Runs` should keep its headings and store no rows. After `clear`, the background of the colour row should be an empty variant, and after the next `prepare` it should be the channel's colour again. A batch of valid sets that passes the announced count should still make the grid grow.

@@ -2,8 +2,11 @@
  * Serves a Qt table model whose heading cells come from the names, units and ranges captured by
  * prepare. Its reading cells are formatted on demand from the DAT model, so dat_ must stay valid
  * until clear or the next prepare. The row count is kept apart from the stored rows: setRowCount
- * can announce rows before appendRows supplies them, and those rows show empty text. The colour
- * row's background is read from the installed colour source each time it is drawn.
+ * can announce rows before appendRows supplies them, and those rows show empty text. appendRows
+ * stores only rows whose reading set the prepared run holds, and takes back one announced row for
+ * each row it refuses. After clear it stores nothing and the grid keeps its size. While a DAT model
+ * is prepared, the colour row's background is read from the installed colour source each time it is
+ * drawn; after clear that row has no colours.
  */
 #include "kestrum/data/DataGridModel.h"
 
@@ -13,10 +16,20 @@
 #include "platform/Cp1252.h"
 
 #include <QColor>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int DateAndTimeText = 246;
 constexpr int PreparedRows = 5;
+
+// The number of reading sets of a run; 0 for a run index that the file does not have.
+int setsInRun(const TDATFile1000& dat, int run)
+{
+    if (run < 0 || size_t(run) >= dat.Runs.size())
+        return 0;
+    return dat.Runs[size_t(run)].ReadingsPerChannel;
+}
 } // namespace
 
 DataGridModel::DataGridModel(QObject* parent)
@@ -34,8 +47,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return cell(index.column(), index.row());
-    // Column 0 holds the time labels, so channel colours are indexed from column 1.
-    if (role == Qt::BackgroundRole && index.row() == ColourRow && index.column() >= 1 && colours_)
+    // Column 0 holds the time labels, so channel colours are indexed from column 1. After clear the
+    // grid no longer stands for any channels, so the colour row is as empty as the other rows.
+    if (role == Qt::BackgroundRole && index.row() == ColourRow && index.column() >= 1 && dat_ && colours_)
         return colours_->colour(index.column() - 1);
     return {};
 }
@@ -62,7 +76,8 @@
     if (column == 0)
         return label(reading.time);
     // Column 1 is channel 0. The raw reading is looked up by run, set and channel, then formatted
-    // with that channel's range.
+    // with that channel's range. The run and the set need no check here: appendRows stores only
+    // rows that the prepared run holds.
     return readings::rangeReadingToText(ranges_[size_t(column - 1)], dat_->Reading(run_, reading.set, column - 1));
 }
 
@@ -76,6 +91,8 @@
 void DataGridModel::clear()
 {
     beginResetModel();
+    // Without a DAT model appendRows stores nothing, so a batch that arrives late cannot refill the
+    // grid.
     dat_ = nullptr;
     names_.clear();
     units_.clear();
@@ -88,6 +105,8 @@
 {
     beginResetModel();
     dat_ = dat;
+    // A run index that the file does not have still gets the headings, which describe the file's
+    // channels. appendRows then finds no set that it may store.
     run_ = run;
     rows_.clear();
     names_.clear();
@@ -131,16 +150,25 @@
 
 void DataGridModel::appendRows(const std::vector<Row>& rows)
 {
-    if (rows.empty())
+    // After clear there is no run that the rows could belong to. The batch is ignored and the grid
+    // keeps its size.
+    if (rows.empty() || !dat_)
         return;
-    // first and last are grid rows, heading rows included.
+    // A row whose set the prepared run does not hold has no readings to show and is refused. The
+    // other rows keep their order and close up, so they take consecutive grid rows.
+    const int sets = setsInRun(*dat_, run_);
+    const auto held = [sets](const Row& row) { return row.set >= 0 && row.set < sets; };
+    // first and last are grid rows, heading rows included. When every row is refused, last is
+    // first - 1.
     const int first = rowsWritten();
-    rows_.insert(rows_.end(), rows.begin(), rows.end());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(rows_), held);
     const int last = rowsWritten() - 1;
-    // The grid grows only when the appended rows pass the announced count.
-    if (last >= rowCount_)
-        setRowCount(last + 1);
-    emit dataChanged(index(first, 0), index(last, columns_ - 1), {Qt::DisplayRole});
+    // Each refused row takes one announced grid row with it, so that no blank rows stay behind at
+    // the end. The grid grows only when the stored rows pass the announced count.
+    const int dropped = int(rows.size()) - (last - first + 1);
+    setRowCount(std::max(last + 1, rowCount_ - dropped));
+    if (last >= first)
+        emit dataChanged(index(first, 0), index(last, columns_ - 1), {Qt::DisplayRole});
 }
 
 // The last cell stays empty until the fill has stored the grid's last row.
